The play list table trusts that its list has not changed since the last reload. When it has, a press, a swipe, a drag or a key can edit a different song from the one the row shows, and a row past the end of the list throws while its cell is being built. A willDelete callback that changes the list can also make the wrong song disappear. In these cases we want the user's edit refused, the list left alone and the rows brought up to date, with didDelete not called. A row without a song should read as unavailable.

The table stores a pointer to a vector owned by someone else, and it turns row numbers into songs by indexing that vector. A row number is only meaningful while the vector still matches what the rows were built from. Nothing on the present paths from a user action to an edit checks this, so a mismatch leads either to an exception or to an edit of the wrong song.

The loudest case is in tableViewCellForRowAtIndexPath. It reads the song with mMusics->at, so if the vector shrinks without a reload and the table then asks for a row past the end, at throws std::out_of_range. Suppose the table was built for 20 songs, the owner cuts the vector to 15, and row 17 scrolls into view: at(17) throws while the cell is being made. A null entry in the vector is no better, because song->name() dereferences it.

The quieter case is worse for the user. The rowOf lambda finds the row in which the cell stands, and the remove button passes that number to deleteRow. Take a list of A, B, C, D from which the owner erases A without reloading. The cell in row 1 still shows B, but the vector is now B, C, D, so pressing remove on B deletes C. The commit callback and the Delete keys have the same flaw, since they pass on a row number without comparing it with what the row shows.

To detect this, the cell has to remember which song it shows. I store the BWMediaItemPtr in RowCell when the cell is filled, and compare it with the vector's entry at that row before any user edit. Comparing only the size of the vector with the table's row count would be cheaper, but it misses a reordering or a replacement of equal length, and those are exactly the cases where the wrong song is hit without any sign. Comparing pointers catches them.

The comparison lives in one helper, confirmRow, which the rowOf lambda, the commit callback and both key branches use. When the row has no song, or the cell's song differs from the list's, the helper reloads the table and returns false. Reloading is the right reaction because the view is what is out of date: the user sees the actual list and can repeat the action on the proper row. In the example above, cell->song is B and the list has C at row 1, so the table reloads and the vector stays B, C, D.

A row that is off screen has no cell, and there cellForRowAtIndexPath returns null. This can matter for the keyboard, as the focused row may have been scrolled away by other means. For such a row I accept the edit if the list has a song at that index, since there is no displayed song to contradict it. The check relies on reloadData dropping the old cells at once, so that a second Alt with an arrow is not compared with a cell from before the first move. That is probably how the table behaves, but it should be checked.

I do not put this check into deleteRow or moveRow. The header describes them as directly callable, and the tests and the benchmark call them with plain indexes. A caller in code names an index of the vector, not something it saw in a cell, so the vector is the authority there. The range check at the top of deleteRow also keeps returning silently for a bad index.

For a row with no song, the cell method should give a usable cell rather than throw. It now shows "Song unavailable" in grey with the music icon, and hides the remove button and the move handle, because neither could do anything. Both controls are set visible again whenever the cell receives a song, which matters because cells are reused. The method does not reload from there: it runs while the table is asking its data source, and a reload inside that request invites recursion. Row 17 of the shrunken list therefore reads as unavailable until the next reload.

The comment in tableViewNumberOfRowsInSection says that the cell method can use mMusics without a check because no list means no rows. That holds at the moment of the count but not later, and the cell method now does check. So the comment has to change to say why the count alone is not enough.

deleteRow has its own gap between willDelete and erase. It validates the row, calls out to the owner, and then erases at the same offset without looking again. With A, B, C and row 2, a callback that removes one song leaves two, so begin() + 2 equals end() and the erase is undefined behaviour. If the callback reorders the songs instead, the erase is valid but removes a song other than the one announced to willDelete.

I therefore remember the list pointer and its size before the callback, and afterwards require the same list, the same size and the same song at the row. If any of these differ, the table reloads and returns without erasing, and didDelete is not called, since it would announce a removal that this method did not make. Searching for the song at its new position is tempting, but the same song may stand in a list twice, and a search could then take out the other copy after the callback has already removed one. A callback that leaves the list alone sees no difference.

The drag needs one more check, because it lasts for some time. If the table reloads while a handle is held, the same cell may be filled for another row, and onMoved would then move whichever song the cell shows at the end. The stale-row check passes in that case, since the cell and the list agree. So the handle reports when it accepts a pan, and the cell records the song at that moment. If the cell goes from B to D during the drag, the drop of B is ignored and D stays put. The shift is also cleared when a cell takes a different song, so D is not drawn displaced.

Recording at acceptance is better than recording at the first movement. A drag may be cut off without panEnded, and a song left over from it would then make the next drag on that cell look foreign. Each accepted pan overwrites the recorded song, so a leftover does no harm. When nothing was recorded, for instance when panEnded is called directly, the drop proceeds as it does today.

In keyDown, a refused Delete or Alt with an arrow still counts as handled, so the key does not go on to some other meaning. The refusal in the Alt branch returns before TableView::keyDown, so the focus is not advanced as though a song had moved. Tests should cover a press, a commit and a key after an unannounced change of the vector, each leaving the songs intact and raising reloads(). They should also cover a row past the end showing the unavailable text, a drag interrupted by a reload that gives its cell another song, and a willDelete that shortens the list, after which didDelete stays silent.

@@ -23,10 +23,16 @@
 class MoveHandle : public ui::View {
  public:
   const char* className() const override { return "BWPlayListMoveHandle"; }
+  // Called when the handle takes a pan, before the first onMoving of that drag.
+  std::function<void()> onTaken;
   std::function<void(double dy)> onMoving;
   std::function<void(double dy)> onMoved;
   // A tie goes to the handle: a pan of (5, 5) is taken, one of (6, 5) is refused.
-  bool acceptsPan(ui::Point, ui::Point tr) override { return std::abs(tr.y) >= std::abs(tr.x); }
+  bool acceptsPan(ui::Point, ui::Point tr) override {
+    if (std::abs(tr.y) < std::abs(tr.x)) return false;
+    if (onTaken) onTaken();
+    return true;
+  }
   void panChanged(ui::Point tr) override {
     if (onMoving) onMoving(tr.y);
   }
@@ -78,7 +84,41 @@
   }
   std::shared_ptr<ui::Button> removeButton;
   std::shared_ptr<MoveHandle> handle;
+
+  // Ties the cell to the song its row shows from now on, or to none when the list has no song for
+  // the row. Such a row has nothing to remove or to move, so it offers neither control.
+  void showSong(const BWMediaItemPtr& next) {
+    // A shift left by a drag belongs to the song that was dragged, not to the next one.
+    if (next != song) setTransform(ui::Transform::identity());
+    song = next;
+    removeButton->setHidden(!song);
+    handle->setHidden(!song);
+  }
+  BWMediaItemPtr song;
+  // The song the cell showed when its handle last took a pan; cleared when that drag ends. A
+  // reload during the drag can give the cell another song, and the two then differ.
+  BWMediaItemPtr dragged;
 };
+
+// The song the list has at the row, or null when there is no list, no such row or no song in it.
+BWMediaItemPtr songAt(const std::vector<BWMediaItemPtr>* musics, int row) {
+  if (!musics || row < 0 || static_cast<std::size_t>(row) >= musics->size()) return nullptr;
+  return (*musics)[static_cast<std::size_t>(row)];
+}
+
+// Stands before the edits a person makes: true when the list still has, at the row, the song the
+// person sees there. An owner may have changed the list without a reload, and the row number then
+// means another song or none; the edit is refused and the table reloaded, so that the person sees
+// the list as it is and can try again.
+bool confirmRow(BWPlayListTable& table, int row) {
+  const BWMediaItemPtr song = songAt(table.musics(), row);
+  const auto cell =
+      std::dynamic_pointer_cast<RowCell>(table.cellForRowAtIndexPath(ui::IndexPath{0, row}));
+  // A row off screen has no cell that could disagree; for it a song in the list is enough.
+  if (song && (!cell || cell->song == song)) return true;
+  table.reloadData();
+  return false;
+}
 
 }  // namespace
 
@@ -103,8 +143,8 @@
 }
 
 int BWPlayListTable::tableViewNumberOfRowsInSection(ui::TableView&, int) {
-  // With no list there are no rows, which is what lets the cell method below use mMusics without a
-  // check.
+  // The table keeps this count until it is told of a change, while the owner can shrink the vector
+  // before that. The cell method below therefore checks its row again.
   return mMusics ? static_cast<int>(mMusics->size()) : 0;
 }
 
@@ -112,7 +152,16 @@
     ui::TableView&, ui::IndexPath ip) {
   auto cell = std::dynamic_pointer_cast<RowCell>(dequeueReusableCell(mReuseId));
   if (!cell) cell = std::make_shared<RowCell>(mReuseId);
-  const BWMediaItemPtr& song = mMusics->at(static_cast<std::size_t>(ip.row));
+  const BWMediaItemPtr song = songAt(mMusics, ip.row);
+  cell->showSong(song);
+  // The table is in the middle of asking for its cells, so this is no place to throw or to reload.
+  // A row without a song says so until the next reload.
+  if (!song) {
+    cell->textLabel()->setText("Song unavailable");
+    cell->textLabel()->setTextColor(ui::Color::rgb(150, 154, 162));
+    cell->imageView()->setImage(ui::UiImage::named("ic_content_music"));
+    return cell;
+  }
   // Titles come from the songs' tags: shown escaped.
   cell->textLabel()->setText(sdk::common::escapeForDisplay(song->name().value_or("")));
   cell->textLabel()->setTextColor(ui::Color::rgb(40, 44, 52));
@@ -124,16 +173,17 @@
                                   : ui::UiImage::named("ic_content_music"));
   // The handlers below are stored inside the cell and its subviews; a strong pointer to the cell
   // or the table in them would form a cycle and keep both alive.
-  std::weak_ptr<ui::TableViewCell> weakCell = cell;
+  std::weak_ptr<RowCell> weakCell = cell;
   std::weak_ptr<ui::View> weakTable = weak_from_this();
-  // Finds the row the cell stands in now. The result is empty when the table or the cell is gone
-  // or the cell shows no row, and the handlers then do nothing.
+  // Finds the row the cell stands in now. The result is empty when the table or the cell is gone,
+  // when the cell shows no row, or when the list no longer has the cell's song at that row (the
+  // table is then reloaded). The handlers change no song in any of these cases.
   auto rowOf = [weakCell, weakTable]() -> std::optional<std::size_t> {
     auto table = std::static_pointer_cast<BWPlayListTable>(weakTable.lock());
     auto c = weakCell.lock();
     if (!table || !c) return std::nullopt;
     auto at = table->indexPathForCell(c.get());
-    if (!at) return std::nullopt;
+    if (!at || !confirmRow(*table, at->row)) return std::nullopt;
     return static_cast<std::size_t>(at->row);
   };
   // A reused cell still carries the action of its earlier use, and addAction adds to it; without
@@ -144,15 +194,29 @@
     auto table = std::static_pointer_cast<BWPlayListTable>(weakTable.lock());
     if (auto row = rowOf(); table && row) table->deleteRow(*row);
   });
+  cell->handle->onTaken = [weakCell] {
+    // Overwrites what a drag that was cut off may have left here.
+    if (auto c = weakCell.lock()) c->dragged = c->song;
+  };
   cell->handle->onMoving = [weakCell](double dy) {
+    auto c = weakCell.lock();
+    // A cell that was given another song during the drag stays in its place.
+    if (!c || (c->dragged && c->dragged != c->song)) return;
     // Only the cell's drawing shifts during the drag; the vector stays as it is until the handle
     // is let go.
-    if (auto c = weakCell.lock()) c->setTransform(ui::Transform::translation(0, dy));
+    c->setTransform(ui::Transform::translation(0, dy));
   };
   cell->handle->onMoved = [weakTable, weakCell, rowOf](double dy) {
+    auto c = weakCell.lock();
+    if (!c) return;
     // Put back before the checks, so a drag that ends on its own row or cannot be applied leaves
     // no shifted cell behind.
-    if (auto c = weakCell.lock()) c->setTransform(ui::Transform::identity());
+    c->setTransform(ui::Transform::identity());
+    const BWMediaItemPtr dragged = c->dragged;
+    c->dragged = nullptr;
+    // The person let go of a song this cell no longer shows; moving the one it shows now would
+    // move a song nobody touched.
+    if (dragged && dragged != c->song) return;
     auto table = std::static_pointer_cast<BWPlayListTable>(weakTable.lock());
     auto row = rowOf();
     // The test for an empty list also keeps last at 0 or above, as std::clamp needs a lower bound
@@ -171,7 +235,9 @@
 void BWPlayListTable::tableViewCommitEditingStyleForRowAtIndexPath(ui::TableView&,
                                                                    ui::EditingStyle style,
                                                                    ui::IndexPath ip) {
-  if (style == ui::EditingStyle::Delete && ip.row >= 0) deleteRow(static_cast<std::size_t>(ip.row));
+  if (style != ui::EditingStyle::Delete || ip.row < 0) return;
+  // The list can change while the delete button of a swiped row waits for its press.
+  if (confirmRow(*this, ip.row)) deleteRow(static_cast<std::size_t>(ip.row));
 }
 
 void BWPlayListTable::deleteRow(std::size_t row) {
@@ -179,7 +245,17 @@
   // A copy, because erase destroys the vector's element while didDelete still has to be given the
   // song.
   const BWMediaItemPtr song = (*mMusics)[row];
+  const auto* const list = mMusics;
+  const std::size_t count = list->size();
   if (willDelete) willDelete(song);
+  // The owner's callback may have changed the list, and the row then no longer stands for the song
+  // it was told of. Its change is left as it is: nothing more is erased, and didDelete is not
+  // called for a removal that was not made here. The song is not searched for, since a list can
+  // hold it twice.
+  if (mMusics != list || mMusics->size() != count || (*mMusics)[row] != song) {
+    reloadData();
+    return;
+  }
   // The vector shrinks before the table is told, so the row count the table reads back already
   // fits the removal.
   mMusics->erase(mMusics->begin() + static_cast<std::ptrdiff_t>(row));
@@ -205,11 +281,14 @@
   const auto focused = focusedRow();
   if ((key == ui::Key::Delete || key == ui::Key::Backspace) && focused &&
       modifiers == ui::ModNone) {
-    deleteRow(static_cast<std::size_t>(focused->row));
+    // The key is used up even when the row is refused, so it takes on no other meaning.
+    if (confirmRow(*this, focused->row)) deleteRow(static_cast<std::size_t>(focused->row));
     return true;
   }
   if ((key == ui::Key::Up || key == ui::Key::Down) && modifiers == ui::ModAlt && focused &&
       mMusics) {
+    // Without a move there is no song for the focus to follow.
+    if (!confirmRow(*this, focused->row)) return true;
     const auto row = static_cast<std::size_t>(focused->row);
     const bool up = key == ui::Key::Up;
     // At either end the key is still used up, so Alt with an arrow does not fall through to the
